When its picture files are missing, the tray icon draws its own, but at 32 pixels only. A tray that uses 16, 22 or 48 pixels has to rescale that picture, which blurs the letter. Draw these icons at the usual tray sizes. The grey icon shown during a pause should also keep every size its coloured icon holds, including icons from picture files. The 32-pixel pictures should look as they do now.

DrawnIcon paints one QPixmap of 32 by 32 and wraps it in a QIcon, so that icon holds a single size. Trays commonly want 16, 22 or 24 pixels, and more on dense screens. For those sizes the finished bitmap is resampled, and a thin outline with one bold letter suffers visibly from that. Greyed has the same limit: it takes icon.pixmap(QSize(32, 32)) and builds the grey icon from that pixmap alone. Even if the coloured icon held more sizes, they would be lost as soon as the game is paused.

I therefore need both halves. The drawing code becomes a function that paints one pixmap of a given size, and DrawnIcon calls it for 16, 22, 24, 32, 48 and 64. I keep the existing coordinates and put p.scale(size / 32.0, size / 32.0) in front of them, because a second set of numbers per size would be harder to maintain. QPainter then renders the ellipse and the text at the target resolution instead of shrinking pixels. The pixmap is now returned by itself, so I call p.end() first, which ensures that no painter is still active on it when it leaves the function.

Greying is split in the same way: the pixel loop works on one pixmap, and Greyed assembles the icon. It always starts with the 32-pixel request, as today, then adds a grey copy for each other entry of icon.availableSizes(). Using availableSizes() alone would be shorter, but a picture file that is only 48 pixels wide would then no longer have a grey version prepared at 32, and its result at that size could change slightly. A null icon still gives a null result, because addPixmap ignores null pixmaps and a null icon has no sizes to add.

Take a request for 16 pixels at a device pixel ratio of 1. Today QIcon shrinks the 32-pixel bitmap by half. With the new code the scale is 0.5, so the ellipse at (2, 2, 28, 28) is painted at (1, 1, 14, 14) with a pen 1 pixel wide, and the 16-pixel pixmap is used as it is. For 48 pixels, today's icon can only offer 32, since QIcon does not enlarge pixmaps, whereas the new one holds a real 48-pixel drawing. At 32 the scale is 1.0, so the drawing does not change. The main window test compares the coloured and grey icons through pixmap(32), so that size has to stay stable.

A test should build the icon without the picture files, check that ShownIcon().availableSizes() contains 16 and 48, pause it, and check that both sizes are still there and that their pixels are grey. It should also check that pixmap(32) is unchanged in both states. Greying now handles more pixels on each picture change, including each alarm frame during a pause. The six drawn sizes come to under nine thousand pixels together, which is small for a timer that fires every 100 ms.

@@ -21,11 +21,13 @@
 
 namespace {
 
-QIcon DrawnIcon(const QColor &fill, const QString &letter) {
-  QPixmap pm(32, 32);
+QPixmap DrawnPixmap(const QColor &fill, const QString &letter, int size) {
+  QPixmap pm(size, size);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
+  // The coordinates below are for a picture of 32x32.
+  p.scale(size / 32.0, size / 32.0);
   p.setPen(QPen(QColor(0x20, 0x40, 0x40), 2));
   p.setBrush(fill);
   p.drawEllipse(QRectF(2, 2, 28, 28));
@@ -35,7 +37,16 @@
   p.setFont(f);
   p.setPen(Qt::white);
   p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, letter);
-  return QIcon(pm);
+  p.end();
+  return pm;
+}
+
+// Drawn anew for each usual tray size, so that the letter isn't blurred by scaling.
+QIcon DrawnIcon(const QColor &fill, const QString &letter) {
+  QIcon icon;
+  for (const int size : {16, 22, 24, 32, 48, 64})
+    icon.addPixmap(DrawnPixmap(fill, letter, size));
+  return icon;
 }
 
 // alarm1.png, alarm2.png, ... in numeric order; the @2x variants belong to their frame.
@@ -57,10 +68,10 @@
 }
 
 // The same picture in shades of grey, lightened, its transparency kept.
-QIcon Greyed(const QIcon &icon) {
+QPixmap GreyedPixmap(const QPixmap &pixmap) {
   // ARGB32 keeps colour apart from alpha, so the loop can change one without touching the other,
   // and gives the 32-bit pixels the QRgb pointer needs.
-  QImage image = icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32);
+  QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < image.height(); ++y) {
     auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) {
@@ -70,7 +81,19 @@
       line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
     }
   }
-  return QIcon(QPixmap::fromImage(image));
+  return QPixmap::fromImage(image);
+}
+
+// The icon in grey at 32 pixels and at every other size it holds.
+QIcon Greyed(const QIcon &icon) {
+  const QSize usual(32, 32);
+  QIcon grey(GreyedPixmap(icon.pixmap(usual)));
+  const QList<QSize> sizes = icon.availableSizes();
+  for (const QSize &size : sizes) {
+    if (size != usual)
+      grey.addPixmap(GreyedPixmap(icon.pixmap(size)));
+  }
+  return grey;
 }
 
 const QString kPauseMark = QStringLiteral(" (пауза)");
